The polyline editing test carries its own copies of things the shared TILK test helpers already do: reading little-endian fields, decoding a pair's names and points, writing the playback script and starting the program with its environment. If the file layout or the start-up settings change, both copies have to be found and kept in step. The test should rely on the shared helpers for these and keep only the decoding they do not offer, namely the block and the four attributes of each record. Every present check must stay as strict, and an unreadable shot should be reported by its file.

The test decodes the map's pair with a private `le` function and a private `Trace` struct filled by a private `liveTraces`. `tilkrun.h`, which the file already uses for `demoFolder` and `kAnsRecl`, has a `liveTraces` with the same directory walk: 64-byte entries, the same deleted name skipped, the same block offset, and points at 96 and 104 past it in steps of 16. The private version differs only in that it also keeps `block` and `attr`.

The start of the program is duplicated in the same way. The test writes `t.play`, calls `vt_test::runIn` on the `tilk` binary and passes `KIT_PLAYBACK`, `KIT_LOG` and `QT_QPA_PLATFORM` by hand. `tilkrun::tilk` does the same with the same three entries, and it takes the program arguments as its third parameter, so `FL=DOPITS` fits without any special handling.

I therefore take names and points from `tilkrun::liveTraces`, and reduce the local decoder to what that function does not return. It becomes `liveLabels`, which yields the block and the four attributes of each live record. Extending the shared `Trace` would remove the second directory walk as well, but that struct has a defaulted `operator==`, so extra members would change what a comparison means for any other test that compares traces. I prefer to keep this change inside the one test.

Splitting the data over two vectors raises one question: whether index `k` means the same record in both. Both functions visit the directory in order, stop at the same `e + 64 <= dir.size()` bound and skip the same 16-byte name, so the order agrees. I still assert that `labels.size()` equals `traces.size()` before the loop. If the two walks ever drift apart in their count, the test then stops there instead of indexing past the end of `labels` or comparing the wrong record.

The integer width needs care. The private `le` returns `std::uint64_t`, so `(le(dir, e + 48, 4) - 1) * 16` is computed in 64 bits. `le32` returns `std::uint32_t`, and the same expression would wrap for a large block number: 0x10000001 less one, times 16, is 0 in 32 bits. I convert to `std::size_t` before subtracting, which is what the shared reader does through its `first` variable. The demo files are surely far too small to reach that value, but the arithmetic should not become weaker along the way.

As an example, take a live directory entry whose field at offset 48 holds 3. Under the present code `at` is (3 - 1) * 16 = 32, so the block text is read at 32, the attributes at 64, 80, 96 and 112, and the first point at 128. With `liveLabels` the block and attributes come from exactly those offsets, and the shared reader takes the first point from 128 too. The expectations on `name`, `block` and each attribute against `kDeleted` therefore see the same bytes as before.

The answer file check works the same way. With a current set of 2, the float sits at 14276 + 1972 = 16248, and the bytes 00 00 A0 40 give 5.0f both through `std::bit_cast<float>` of the assembled integer and through `tilkrun::r4`. `r4` copies the bytes in host order, so it matches the present result on a little-endian machine; the shared helpers already assume that for other fields. `set` stays a `std::size_t`, so the products with `kAnsRecl` are computed as before, and the size assertion still comes before the read.

For the pictures I use `tilkrun::readShot` in place of `vt_test::readPng`. It calls the same decoder and adds an expectation that prints the file path when the picture is not usable. The existing assertion on `a.ok() && b.ok()` remains, because the pixel counts that follow must not run on an empty picture. The only visible difference is a clearer message when a shot is missing or broken.

Going through `tilkrun::tilk` has small side effects: it removes an old `t.log` before the run and reads the log and the audit file afterwards. `demoFolder` makes a fresh folder, so there is no old log to lose, and reading files once the program has ended cannot affect what it stored. The exit status is still required to be 0, and I keep printing the log text on failure, since that is the first thing one needs when playback goes wrong.

With the direct `runIn` call gone, the test no longer needs `runprogram.h` or the `binDir` name, so both go. The opening comment says the pair and the answer file are decoded here, which is then only partly true, so it should just say that they are looked at. No new case is needed: the existing checks on names, points, blocks, attributes, the typed length and the red pixels already pin the behaviour, and they have to pass unchanged.

@@ -1,7 +1,7 @@
 // TILK's editing commands run on the demo project under playback, in pit design on bench 1235:
 // a polyline with a 180-degree arc and a set last segment, closed; END after one point, CLOSE
-// with two and with three. The map's pair after Exit and Save and the answer file are decoded
-// here, and the shot after storing is looked at.
+// with two and with three. The map's pair after Exit and Save, the answer file and the shot
+// after storing are looked at.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,7 +14,6 @@
 #include <vector>
 
 #include "pngread.h"
-#include "runprogram.h"
 #include "testfiles.h"
 #include "tilkrun.h"
 
@@ -22,39 +21,30 @@
 
 namespace {
 
-using tilkrun::binDir;
 using tilkrun::demoFolder;
 using tilkrun::kAnsRecl;
+using tilkrun::le32;
+using tilkrun::liveTraces;
 
 const std::string kDeleted("\0\0\0O\0\0\0O\0\0\0O\0\0\0O", 16);
 constexpr double kX0 = 451200, kY0 = 6723400, kRotation = 25;  // the demo project's origin
 
-std::uint64_t le(const std::string& s, std::size_t off, int n) {
-  std::uint64_t v = 0;
-  for (int i = n - 1; i >= 0; --i) v = v << 8 | std::uint8_t(s[off + std::size_t(i)]);
-  return v;
-}
-
-struct Trace {
-  std::string name, block;
+// What a record of a pair carries besides the name and points that liveTraces reads.
+struct Labels {
+  std::string block;
   std::string attr[4];
-  std::vector<std::pair<double, double>> pts;
 };
-// The live records of a pair, in directory order.
-std::vector<Trace> liveTraces(const fs::path& d, const std::string& stem) {
+// The labels of the live records of a pair, in directory order as in liveTraces.
+std::vector<Labels> liveLabels(const fs::path& d, const std::string& stem) {
   const std::string dir = vt_test::readFile(d / (stem + ".TR1")), blk = vt_test::readFile(d / (stem + ".TR2"));
-  std::vector<Trace> out;
+  std::vector<Labels> out;
   for (std::size_t e = 0; e + 64 <= dir.size(); e += 64) {
-    Trace t;
-    t.name = dir.substr(e, 16);
-    if (t.name == kDeleted) continue;
-    const std::size_t at = (le(dir, e + 48, 4) - 1) * 16;
-    t.block = blk.substr(at, 16);
-    for (std::size_t k = 0; k < 4; ++k) t.attr[k] = blk.substr(at + 32 + 16 * k, 16);
-    const std::size_t npt = le(blk, at + 16, 4);
-    for (std::size_t i = 0; i < npt; ++i)
-      t.pts.push_back({std::bit_cast<double>(le(blk, at + 96 + 16 * i, 8)), std::bit_cast<double>(le(blk, at + 104 + 16 * i, 8))});
-    out.push_back(t);
+    if (dir.compare(e, 16, kDeleted) == 0) continue;
+    const std::size_t at = (std::size_t(le32(dir, e + 48)) - 1) * 16;
+    Labels l;
+    l.block = blk.substr(at, 16);
+    for (std::size_t k = 0; k < 4; ++k) l.attr[k] = blk.substr(at + 32 + 16 * k, 16);
+    out.push_back(l);
   }
   return out;
 }
@@ -102,16 +92,17 @@
       "key KP*\n"
       "key F1\n"
       "menu 40032\n";
-  vt_test::writeFile(d / "t.play", play);
-  ASSERT_EQ(vt_test::runIn(d, binDir() + "/tilk", {"FL=DOPITS"}, {"KIT_PLAYBACK=t.play", "KIT_LOG=t.log", "QT_QPA_PLATFORM=offscreen"}), 0)
-      << vt_test::readFile(d / "t.log");
+  const tilkrun::TilkRun r = tilkrun::tilk(d, play, {"FL=DOPITS"});
+  ASSERT_EQ(r.status, 0) << vt_test::readFile(d / "t.log");
 
   const auto traces = liveTraces(d, "VK6X0003");
   ASSERT_EQ(traces.size(), before + 3);
+  const auto labels = liveLabels(d, "VK6X0003");
+  ASSERT_EQ(labels.size(), traces.size());
   for (std::size_t k = before; k < traces.size(); ++k) {
     EXPECT_EQ(traces[k].name, "1235            ");
-    EXPECT_EQ(traces[k].block, "1235            ");
-    for (const auto& a : traces[k].attr) EXPECT_EQ(a, kDeleted);
+    EXPECT_EQ(labels[k].block, "1235            ");
+    for (const auto& a : labels[k].attr) EXPECT_EQ(a, kDeleted);
   }
   // The first: two clicks, the arc of 36 points, a click moved to 5 from the arc's end, closed.
   const auto& p = traces[before].pts;
@@ -137,13 +128,13 @@
 
   // The length typed is kept in the current answer set.
   const std::string ans = vt_test::readFile(d / "PITDIG.ANS");
-  const std::size_t set = le(ans, 0, 4);
+  const std::size_t set = le32(ans, 0);
   ASSERT_GE(ans.size(), set * kAnsRecl);
-  EXPECT_EQ(std::bit_cast<float>(std::uint32_t(le(ans, (set - 1) * kAnsRecl + 1972, 4))), 5.0f);
+  EXPECT_EQ(tilkrun::r4(ans, (set - 1) * kAnsRecl + 1972), 5.0f);
 
   // The line being input is drawn in the input pen (red) along the clicks, also after the map
   // was drawn again behind the dialogs.
-  const vt_test::Picture a = vt_test::readPng(d / "before.png"), b = vt_test::readPng(d / "stored.png");
+  const vt_test::Picture a = tilkrun::readShot(d / "before.png"), b = tilkrun::readShot(d / "stored.png");
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_GT(b.count(0xFF2828) - a.count(0xFF2828), 15);
 }
